The tests of the HTTP test server check only the result code of a download, because the shared fetch helper drops the received body. A server that sent the wrong bytes under a good status would pass. We want coverage of what reaches the client: whole, overlong, short and chunked bodies, resumed ranges (matching validator, stale validator, misfit Content-Range), and routes that answer in turn. An entry scripted for two requests but used once should be shown to fail the test. The refused-port test should also stop repeating the settings override by hand. Other tests rely on this server, so its answers need checking.

`Fetch` runs `transfer::HttpGet` into a local `RecordingSink` and returns `hr`. The sink keeps the body in memory, but it goes out of scope with the function, and the comment above says openly that the body is dropped. Every test that goes through `Fetch` can therefore judge the server by status and failure code, and by nothing the server put after the headers.

That matters because the server offers a good deal more than statuses. Its `Response` can declare a length that differs from the body, send the body in chunks, or honour a range request. These features exist so that other tests can provoke particular client behaviour. If one of them quietly did something else, those tests would examine the wrong situation, and this is the natural place to notice.

A concrete case is `Response::LongBody("abcdef", 4)`. `HttpGet` cuts a body at its Content-Length, so the client should end up with "abcd" and `S_OK`. With the present `Fetch`, the test gets `S_OK` and cannot tell "abcd" from "abcdef". Once the helper hands back the body as well, the expectation becomes the string "abcd", which fails if the server declares 6 instead of 4.

The same helper has a second limit: it always builds its address with `server.Url(path)`. The refused-port test needs the address from `RefusedUrl`, so it repeats the settings override, the sink, the call and the reset, with a comment explaining why. A function that takes a finished URL removes the reason for that copy. I split it that way: `FetchUrl` does the work and returns a `Fetched` with the code and the body, and `Fetch` becomes a short wrapper returning the code. Existing calls to `Fetch` keep their form and their `HRESULT`.

I considered changing `Fetch` itself to return both values, but then each comparison with an `HRESULT` would need `.hr` for no benefit. An output parameter for the body would also work, yet it reads worse inside an `EXPECT_EQ`. Two small functions keep the simple checks simple, and the override still lives in one place, set before the request and cleared before `values` goes out of scope.

Range requests need the longer `HttpGet` overload, which takes connections, a range and facts. Null for the first means a session and connection of the call's own, null for the second means the whole body, and the facts may be null. Calling it with three nulls is therefore the same request as the short overload makes, so `FetchUrl` can always use it, with the range as an optional pointer. No second path is needed for resumed downloads.

For ranges I script "abcdef" with the ETag `"v1"` and ask with `held` 2 and `total` 6. With the matching validator, the server should answer 206 with "cdef", and the sink, begun afresh, holds exactly those four bytes. With the validator `"v0"`, If-Range does not match, so the whole "abcdef" should come under a 200. Both requests give `S_OK`, which is why the code alone could never separate them.

The third range case sets `misfitRange` to 1, so the Content-Range starts at 3 although the client asked from 2. `HttpGet` documents a 206 that does not fit as a status failure, and 206 is 0xCE, hence 0xA00600CE. This pins the deliberate fault as well as the correct answer. I queue the altered response after the first two requests; those were scripted with a count of 2, so that test also exercises an entry that is fully used up.

The body shapes need care over how much to expect. A chunked answer carries no Content-Length, and `HttpGet` fails that with 12150, which is 0x2F76, so 0xA0052F76 is an exact expectation. For a body of three bytes declared as six, the client may report either the early end or a read failure, depending on how the HTTP stack sees the close. I only require that the request fails there, since a precise code would pin the stack rather than the server.

A route that answers in turn should give its responses one after another and stay on the last. I use a 503 followed by an "x" body and make three requests: the first must give 0xA00601F7, and the next two must both deliver "x". Two repeats are what matter, because a server that dropped the route after its last response would pass with only one. Checking the body there also avoids accepting an empty answer.

On the failure side, an entry queued with a count of 2 and requested once leaves one use open. The existing check covers an entry that is never requested, but not one that is partly used. I follow the same pattern as `UnusedEntry`: the server lives and dies inside a function, so the report arrives within the statement that `EXPECT_NONFATAL_FAILURE` watches. I expect the wording `"/twice" never came`, probably built from the path as it is for `/never`; that is an inference, and the macro will settle it by also requiring exactly one failure.

I leave out a check of `BodyBytesSent`. The server sends on its own thread, and the client may finish reading before that thread has updated its count, so such a check could fail at random. The bodies in the sink are free of this problem because they are complete once `HttpGet` returns. The opening comment of the file also speaks only of reporting the unexpected, so I widen it to cover the answers that these tests now examine.

@@ -1,4 +1,5 @@
-// The test server itself reports what a test did not expect.
+// The test server itself reports what a test did not expect, and its answers reach the client as
+// the script gives them.
 
 #include "tests/doubles/http_test_server.h"
 
@@ -14,17 +15,27 @@
 using testhttp::HttpTestServer;
 using testhttp::Response;
 
+// What the client got from one request: its result code and the body bytes its sink was given.
+struct Fetched {
+  HRESULT hr;
+  std::string body;
+};
+
 // The override has to be in place during HttpGet and is cleared before `values`, the local it
-// points to, goes out of scope. The received body is dropped; callers see the HRESULT alone.
-HRESULT Fetch(const HttpTestServer& server, const std::string& path) {
+// points to, goes out of scope. Without a range the whole body is asked for.
+Fetched FetchUrl(const std::wstring& url, const transfer::RangeRequest* range = nullptr) {
   settings::Values values;
   values.acceptedDomains = {L".0.0.1"};
   settings::OverrideForTest(&values);
   testsupport::RecordingSink sink;
-  const HRESULT hr = transfer::HttpGet(nullptr, transfer::HttpRequestOptions{}, server.Url(path).c_str(), &sink);
+  const HRESULT hr =
+      transfer::HttpGet(nullptr, transfer::HttpRequestOptions{}, url.c_str(), &sink, nullptr, range, nullptr);
   settings::OverrideForTest(nullptr);
-  return hr;
+  return {hr, sink.body};
 }
+
+// For the checks that look at the HRESULT alone.
+HRESULT Fetch(const HttpTestServer& server, const std::string& path) { return FetchUrl(server.Url(path)).hr; }
 
 // The server must live and die inside this function: an entry that was never asked for can be
 // reported at destruction at the earliest, and that has to happen within the statement
@@ -32,6 +43,13 @@
 void UnusedEntry() {
   HttpTestServer server;
   server.Expect("/never", Response::Ok("x"));
+}
+
+// Two requests are scripted and one is made, so one use is left to report.
+void PartlyUsedEntry() {
+  HttpTestServer server;
+  server.Expect("/twice", Response::Ok("x"), 2);
+  Fetch(server, "/twice");
 }
 
 void UnexpectedRequest() {
@@ -58,6 +76,7 @@
   // The macro catches failures raised on the current thread, so a report made on another thread
   // would not count here.
   EXPECT_NONFATAL_FAILURE(UnusedEntry(), "\"/never\" never came");
+  EXPECT_NONFATAL_FAILURE(PartlyUsedEntry(), "\"/twice\" never came");
   EXPECT_NONFATAL_FAILURE(UnexpectedRequest(), "unexpected request: GET /surprise");
   EXPECT_NONFATAL_FAILURE(WrongPath(), "request for \"/wrong\" while \"/right\" was expected");
   EXPECT_NONFATAL_FAILURE(NotAProxyRequest(), "without an absolute URI");
@@ -85,20 +104,19 @@
   EXPECT_EQ(static_cast<HRESULT>(0xA0060194u), Fetch(server, "/standing"));
 }
 
+TEST(HttpTestServer, RouteInTurnStaysOnItsLastAnswer) {
+  HttpTestServer server;
+  server.RouteInTurn("/turns", {Response::Status(503), Response::Ok("x")});
+  EXPECT_EQ(static_cast<HRESULT>(0xA00601F7u), Fetch(server, "/turns"));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ("x", FetchUrl(server.Url("/turns")).body);
+}
+
 TEST(HttpTestServer, RefusedUrlNamesAPortWhereNothingListens) {
   HttpTestServer server;
   const std::wstring url = server.RefusedUrl("/x");
   EXPECT_EQ(url, server.RefusedUrl("/x"));  // the same port while the server lives
   EXPECT_NE(server.Url("/x"), url);
-  // Fetch cannot serve here because it builds its address with Url, which names the listening
-  // port.
-  settings::Values values;
-  values.acceptedDomains = {L".0.0.1"};
-  settings::OverrideForTest(&values);
-  testsupport::RecordingSink sink;
-  const HRESULT hr = transfer::HttpGet(nullptr, transfer::HttpRequestOptions{}, url.c_str(), &sink);
-  settings::OverrideForTest(nullptr);
-  EXPECT_EQ(static_cast<HRESULT>(0xA0052EFDu), hr);  // ERROR_WINHTTP_CANNOT_CONNECT
+  EXPECT_EQ(static_cast<HRESULT>(0xA0052EFDu), FetchUrl(url).hr);  // ERROR_WINHTTP_CANNOT_CONNECT
   EXPECT_EQ(0u, server.RequestCount());
 }
 
@@ -110,4 +128,41 @@
   EXPECT_EQ("Basic YWI6", testhttp::BasicCredentials("ab", ""));
 }
 
+TEST(HttpTestServer, BodyAndLengthGoOutAsTheResponseSays) {
+  HttpTestServer server;
+  server.Expect("/exact", Response::Ok("abcdef"));
+  server.Expect("/long", Response::LongBody("abcdef", 4));
+  server.Expect("/short", Response::ShortBody("abc", 6));
+  server.Expect("/chunked", Response::Chunked("abcdef"));
+  const Fetched exact = FetchUrl(server.Url("/exact"));
+  EXPECT_EQ(S_OK, exact.hr);
+  EXPECT_EQ("abcdef", exact.body);
+  // HttpGet cuts a body at its Content-Length, so the declared 4 shows in what arrives.
+  EXPECT_EQ("abcd", FetchUrl(server.Url("/long")).body);
+  EXPECT_TRUE(FAILED(Fetch(server, "/short")));  // which code depends on how the stack sees the close
+  // 0x2F76 is 12150, the code for an answer without a Content-Length.
+  EXPECT_EQ(static_cast<HRESULT>(0xA0052F76u), Fetch(server, "/chunked"));
+}
+
+TEST(HttpTestServer, RangesGiveTheRestOnlyForTheSameETag) {
+  HttpTestServer server;
+  Response response = Response::Ok("abcdef");
+  response.WithRanges("\"v1\"");
+  server.Expect("/file", response, 2);
+  transfer::RangeRequest range;
+  range.held = 2;
+  range.total = 6;
+  range.validator = L"\"v1\"";
+  const Fetched rest = FetchUrl(server.Url("/file"), &range);
+  EXPECT_EQ(S_OK, rest.hr);
+  EXPECT_EQ("cdef", rest.body);
+  range.validator = L"\"v0\"";
+  EXPECT_EQ("abcdef", FetchUrl(server.Url("/file"), &range).body);
+  // A Content-Range that starts at 3 does not continue the 2 bytes held; 0xCE is 206.
+  response.misfitRange = 1;
+  server.Expect("/file", response);
+  range.validator = L"\"v1\"";
+  EXPECT_EQ(static_cast<HRESULT>(0xA00600CEu), FetchUrl(server.Url("/file"), &range).hr);
+}
+
 }  // namespace
